The submenu sizes in the menu command table are counted by hand: an opener such as "高度な操作(&A)" carries the number of rows that follow it, separators included. Anyone who adds or drops a row must remember to correct that number. A missed correction still compiles, but it moves rows into or out of the submenu. Submenus that have rows in the table should take their size from those rows, and one too long for the table's format, ten rows or more, should fail to build. The menus, labels, keys and command ids must stay as they are today.

The table is a flat list of rows, and a submenu exists in it only as a number. An opener is a row whose command is below 10, and that command says how many of the following rows belong to it. Five openers carry such a count today: two with 4 in `kFile`, one with 7 in `kEdit`, and one with 5 and one with 6 in `kView`. All five counts are correct at present, so what I want to remove is a trap and not a wrong menu.

The trap is that the number and the rows are maintained separately. Nothing in an opener row refers to the rows it owns, and the compiler sees only a valid `std::uint16_t`. The comments above `kEdit` and `kView` exist to explain the numbers to the next person, including the detail that separators count. Those comments repeat the counts, so they have to be corrected along with them.

Take "高度な操作(&A)" with its 7. Its rows run from "行頭末に文字列を挿入(&I)" to "半角カナを全角カナに変換(&H)", and two of the seven are separators. If I add one more conversion before the last row and leave the 7, the submenu ends one row early. "半角カナを全角カナに変換(&H)" then falls out of the submenu and becomes a direct item of the edit menu. With the count taken from the rows, the same addition gives 8 and the last row stays where it belongs.

Dropping a row goes wrong in the other direction. "ツール バー(&T)" has 5, and the row after its submenu is "ステータス バー(&S)". If "ユーザー設定(&C)" went away and the 5 stayed, the submenu would take in "ステータス バー(&S)". A derived count gives 4 there, and the status bar item stays at the top level of its menu.

The worst place is "内部ブラウザ(&B)", because its six rows are the last ones in `kView`. If "ローカルサーバ(&L)" were removed with the 6 left alone, the opener would claim a row past the end of the array. Whether that ends in a bad read depends on how the code that builds the menus bounds its loop, which I would still have to check. The table should not be able to make that claim in the first place.

There is also an upper limit that nothing enforces. The header's `OpensSubmenu` treats a command below 10 as an opener, so a submenu with ten rows would need a 10, and that reads as an ordinary command id. The opener would then turn into a command with no sensible meaning, and its rows would spread into the parent menu. Since the count will now be computed, the limit has to be checked at the same point, otherwise a long submenu would cross it without anyone typing a suspicious number.

My approach is to write the opener and its rows as one unit. A `SUBMENU` macro takes the label and the rows, emits the opener with its computed count, and then emits the rows themselves. The closing parenthesis marks where the submenu ends, so the extent can be seen in the source. A macro fits here because `SEP` is already one, and because a single expression cannot expand into several elements of an array initializer.

The count comes from `RowCount`, a `constexpr` template that deduces the bound of an array reference. The macro hands it a temporary `ItemRows` array built from the same `__VA_ARGS__`, so the number and the rows have one source. The comment just below the tables already says that the category counts come from the array's size, and this applies the same idea one level down. The result is a `std::uint16_t`, so it fits the `command` field without a narrowing conversion in the braces.

I considered giving `MenuItemDef` a pointer to a nested array of rows. That would be a cleaner tree, but the struct is in the header, and several other files walk the categories they get from `Category`. They would all have to learn the new shape. Keeping the flat layout means that they receive the same rows in the same order, with the same numbers in the openers.

Another option is to keep the literal numbers and add a `static_assert` beside each table. A check of that kind can show that an opener does not run past the array, but it cannot tell that the 7 should have been 8, because the flat rows do not say where the submenu was meant to stop. The missing piece is the boundary itself, so I prefer to write that down and let the count follow from it.

The preprocessor splits the braced rows at their commas, but `__VA_ARGS__` puts them back together with the commas in place, so a row can be written inside `SUBMENU` just as it is outside. `SEP` expands as usual within the arguments and counts as one row. `F(4)` is safe because its parentheses protect it, and the parentheses in the labels are inside string literals. The rows appear twice in the expansion, but one copy exists only for a constant expression, so the tables should still be initialized statically.

The two bookmark rows in `kFile` have command 0 and no rows after them that belong to them. They count as openers too, but there is nothing to derive for them, and a call with no rows would not form a valid array. I leave them as plain rows, and the comment about command 0 keeps its place. The comment on the number scheme has to change, since the example of the first 4 no longer matches what the source shows, and the two comments that repeat the 5, 6 and 7 can go.

The limit check sits inside `RowCount` as a `static_assert` on `N`. For nine rows it passes and the opener gets 9, which is still below 10. For ten rows the build stops with a message that names the limit and says that separators count. Because the check depends only on the template argument, it fires wherever `SUBMENU` is used, regardless of whether the table itself is `constexpr`. I undefine `SUBMENU` together with `SEP`, so neither macro outlives the tables.

The expanded values should match the present ones: 4 and 4 in `kFile`, 7 in `kEdit`, 5 and 6 in `kView`. The existing tests already expect `FindItem(4)` and `FindItem(0)` to return null, and both hold because the openers keep their small commands. A useful extra test would find the five openers by label and pin those counts, and also check that the last row of each submenu is the expected command. The ten-row case is a compile error, so an ordinary unit test cannot cover it.

@@ -18,9 +18,25 @@
 // A separator row has the label "-", no key and command 0.
 #define SEP {"-", 0, 0, 0}
 
-// A command below 10 opens a submenu of the next that many items: the first 4 makes the following
-// four items its submenu. The two items with command 0 also count as submenu openers, so the
-// lookups and the default table skip them.
+// A command below this opens a submenu of the next that many items; from here on it is a command id.
+constexpr std::size_t kSubmenuLimit = 10;
+
+// The number of rows in a submenu, taken from the array's size. A submenu that reaches the limit
+// would turn its opener into a command, so it does not compile.
+using ItemRows = MenuItemDef[];
+template <std::size_t N>
+constexpr std::uint16_t RowCount(const MenuItemDef (&)[N]) {
+    static_assert(N < kSubmenuLimit, "a submenu holds at most nine rows, separators included");
+    return static_cast<std::uint16_t>(N);
+}
+
+// SUBMENU(label, rows...) gives the opener, with the number of its rows as the command, and then
+// the rows themselves. The table stays flat: the rows follow their opener in the same array.
+// Separators count as rows.
+#define SUBMENU(label, ...) {label, 0, 0, RowCount(ItemRows{__VA_ARGS__})}, __VA_ARGS__
+
+// The two items with command 0 have no rows here but also count as submenu openers, so the lookups
+// and the default table skip them.
 const MenuItemDef kFile[] = {
     {"新規作成(&N)", C, 'N', 32777},
     {"開く(&O)", C, 'O', 32779},
@@ -33,16 +49,16 @@
     {"ファイルリストを開く(&F)", 0, 0, 32832},
     {"ファイルリストとして保存(&L)", 0, 0, 32830},
     SEP,
-    {"保存時の文字コード(&H)", 0, 0, 4},
-    {"読込時の文字コード(&R)", 0, 0, 40022},
-    {"SHIFT JIS(&S)", 0, 0, 40023},
-    {"JIS(&J)", 0, 0, 40024},
-    {"EUC(&E)", 0, 0, 40026},
-    {"保存時の改行コード(&R)", 0, 0, 4},
-    {"読込時の改行コード(&R)", 0, 0, 40069},
-    {"CRLF(F&)", 0, 0, 40070},
-    {"CR(&C)", 0, 0, 40071},
-    {"LF(&L)", 0, 0, 40072},
+    SUBMENU("保存時の文字コード(&H)",
+        {"読込時の文字コード(&R)", 0, 0, 40022},
+        {"SHIFT JIS(&S)", 0, 0, 40023},
+        {"JIS(&J)", 0, 0, 40024},
+        {"EUC(&E)", 0, 0, 40026}),
+    SUBMENU("保存時の改行コード(&R)",
+        {"読込時の改行コード(&R)", 0, 0, 40069},
+        {"CRLF(F&)", 0, 0, 40070},
+        {"CR(&C)", 0, 0, 40071},
+        {"LF(&L)", 0, 0, 40072}),
     SEP,
     {"ブックマークの設定(&B)", 0, 0, 0},
     {"ブックマークへ移動(&J)", 0, 0, 0},
@@ -50,7 +66,6 @@
     {"終了(&X)", 0, 0, 57665},
 };
 
-// The 7 on the advanced-operations item covers the next seven rows, separators included.
 const MenuItemDef kEdit[] = {
     {"元に戻す(&U)", C, 'Z', 32771},
     {"やり直し(&R)", C, 'Y', 32772},
@@ -67,40 +82,39 @@
     {"置換(&E)", C, 'H', 40035},
     {"行指定(&G)", C, 'G', 40066},
     SEP,
-    {"高度な操作(&A)", 0, 0, 7},
-    {"行頭末に文字列を挿入(&I)", 0, 0, 40064},
-    SEP,
-    {"大文字変換(&U)", 0, 0, 40032},
-    {"小文字変換(&L)", 0, 0, 40033},
-    SEP,
-    {"TABを空白に変換(&S)", 0, 0, 40063},
-    {"半角カナを全角カナに変換(&H)", 0, 0, 32829},
+    SUBMENU("高度な操作(&A)",
+        {"行頭末に文字列を挿入(&I)", 0, 0, 40064},
+        SEP,
+        {"大文字変換(&U)", 0, 0, 40032},
+        {"小文字変換(&L)", 0, 0, 40033},
+        SEP,
+        {"TABを空白に変換(&S)", 0, 0, 40063},
+        {"半角カナを全角カナに変換(&H)", 0, 0, 32829}),
     SEP,
     {"入力アシスト(&A)", CS, kSpace, 32822},
     {"属性アシスト(&M)", S, kSpace, 32823},
     {"値アシスト(&V)", 0, 0, 32824},
 };
 
-// The 5 and 6 are the submenu sizes of the next five and six rows.
 const MenuItemDef kView[] = {
-    {"ツール バー(&T)", 0, 0, 5},
-    {"標準のボタン(&S)", 0, 0, 32787},
-    {"アドレス バー(&A)", 0, 0, 32788},
-    SEP,
-    {"ツール バーを固定する(&B)", 0, 0, 32826},
-    {"ユーザー設定(&C)", 0, 0, 32796},
+    SUBMENU("ツール バー(&T)",
+        {"標準のボタン(&S)", 0, 0, 32787},
+        {"アドレス バー(&A)", 0, 0, 32788},
+        SEP,
+        {"ツール バーを固定する(&B)", 0, 0, 32826},
+        {"ユーザー設定(&C)", 0, 0, 32796}),
     {"ステータス バー(&S)", 0, 0, 32786},
     SEP,
     {"ファイル ツリー(&F)", 0, 0, 32789},
     {"登録タグ(&R)", 0, 0, 32790},
     SEP,
-    {"内部ブラウザ(&B)", 0, 0, 6},
-    {"前に戻る(&B)", A, kLeft, 40073},
-    {"次に進む(&F)", A, kRight, 40074},
-    {"最新の情報に更新(&N)", P, F(4), 40075},
-    SEP,
-    {"再読み込み(&Y)", P, F(2), 32797},
-    {"ローカルサーバ(&L)", P, F(9), 32839},
+    SUBMENU("内部ブラウザ(&B)",
+        {"前に戻る(&B)", A, kLeft, 40073},
+        {"次に進む(&F)", A, kRight, 40074},
+        {"最新の情報に更新(&N)", P, F(4), 40075},
+        SEP,
+        {"再読み込み(&Y)", P, F(2), 32797},
+        {"ローカルサーバ(&L)", P, F(9), 32839}),
 };
 
 const MenuItemDef kTools[] = {
@@ -131,6 +145,7 @@
     {"改行コード設定変更(&R)", 0, 0, 40068},
 };
 
+#undef SUBMENU
 #undef SEP
 
 // The count comes from the array's size, so adding an item needs no count edit.
